The SQL history dialog lists 30 entries, and a past statement can only be found by reading through the rows. Let the user type part of a statement to narrow the list, ignoring letter case. A chosen row that the text rules out must lose its selection, so that no unseen statement is run.

The constructor fills m_list, puts it in the layout and goes straight on to the buttons. Nothing in between lets the user reduce the rows. The history holds 30 entries, newest first, so finding an older statement means reading down the list and checking rows against the preview. A text field directly under the list meets that need, and creating it between the list and the buttons also gives it that place in the tab order.

I hide rows instead of rebuilding the list. Each item carries its history index in Qt::UserRole, so a hidden row keeps its link to the stored statement and comes back unchanged when the field is cleared. The comparison uses the text of column 0, which is what the user reads in the row, and it ignores case because SQL keywords are typed either way. The time column is left out, since digits in a time would bring up unrelated statements.

The delicate case is a current row that stops matching. Hiding an item does not deselect it, so the "SQLを実行" button, which is the default, could run a statement that is no longer on screen. When the current item becomes hidden, I therefore clear the selection, the current item and the preview together. OK should then answer with its usual message and leave the dialog open, as it does when no row is chosen; a test should confirm this. A current row that still matches keeps its selection and preview.

Take two rows, "SELECT * FROM emp" and "DELETE FROM dept", with the second one selected. Today both rows always stay in the list. With "select" typed in the field, only the first row remains, nothing is selected and the preview is empty. With "from" typed, both rows stay and the second remains selected. An empty field matches every row, blank history entries included, so the dialog opens with the same rows as now. A test should pin down these cases, and also that clearing the field brings every row back.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -53,6 +54,23 @@
         item->setData(0, Qt::UserRole, i); // the entry behind the row
     }
     layout->addWidget(m_list);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(Q("SQL文の絞り込み"));
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive));
+        }
+        // Hiding a row leaves it selected: drop the choice, so that OK never runs
+        // a statement that is not in sight.
+        const QTreeWidgetItem* current = m_list->currentItem();
+        if (current && current->isHidden()) {
+            m_list->clearSelection();
+            m_list->setCurrentItem(nullptr);
+            m_preview->clear();
+        }
+    });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(Q("SQLを実行"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(Q("ｷｬﾝｾﾙ"), QDialogButtonBox::RejectRole);
